When the Access reader program crashes or exits with an error code, the operator sees only a signal number or a code. Whatever the reader wrote on its standard error goes to the desk's own standard error, where an operator of a windowed program probably never looks. Please make those two error messages also carry the last non-blank line the reader wrote there, in a form safe to display. The present wording should stay in front and stand alone when the reader wrote nothing. The reader's text should still reach the desk's standard error too.

The file actions given to posix_spawn open /dev/null on descriptor 0 and put the pipe's write end on descriptor 1, and addclosefrom_np closes everything from 3 upwards. Descriptor 2 is not mentioned, so the reader inherits the desk's standard error. Its diagnostics go wherever the desk's go, and the code that builds the ReadError has no access to them.

The cost shows in run(). A reader killed by a signal produces a message with WTERMSIG and nothing more, and a non-zero code with no error in the reply produces a message with the number alone. An error that the reader states in its stream is already preferred to the bare code, so the gap is the reader that fails before it can state one. That is when a line on standard error, from the reader, its library or the C runtime, is probably the only explanation there is.

I want a second pipe for descriptor 2. Pointing descriptor 2 at the existing pipe would be shorter, but the bytes on standard output are a tagged binary stream, and diagnostic text in the middle of it would make a good reply malformed. A temporary file would keep the two apart, but it would need a place, a name and a clean-up, whereas Child already owns a pipe through Fd and can own another in the same way.

A second pipe brings a danger of its own: if nobody reads it, a talkative reader fills it, blocks in write and then never finishes its standard output. Therefore readAll() has to watch both descriptors. I drain standard error at the top of each pass and then poll the two together, so that text on either one wakes the loop. When standard error reaches its end, I close it and its descriptor becomes -1, which poll ignores. Without that, a hung-up pipe would make poll return at once on every pass.

Each drain does a single successful read of at most 65536 bytes instead of looping until the pipe is empty. Standard output may be read in a loop because its total size is limited, but standard error has no such limit, and a reader that writes there endlessly could hold an unbounded loop past the deadline. With one read per pass, control returns to waiting.slice(), which throws once the time is up. If more text is waiting, the next poll returns immediately, so little speed is lost.

The reader can also write to standard error after it has closed its output, and a crash message is likely to arrive just then. For this reason ended() drains as well, and it does so after waitpid. If waitpid reports the end, everything the reader wrote is already in the pipe and that drain picks it up. The opposite order would leave a window in which the final line is written between the drain and the reaping and is then lost. The buffer matches the usual 65536-byte capacity of a Linux pipe, so one read is enough there.

I do not wait for end of file on standard error. If the reader had started some process that kept the descriptor open, such a wait would outlast the reader itself. The pipe is non-blocking, so an empty one just gives EAGAIN and the code goes on. Any other read error closes the descriptor quietly, because trouble with the diagnostics should not turn a successful read of the database into a failure.

Only the last 512 bytes are kept, so memory stays bounded however much the reader writes. From that tail I take the last line that is not blank, since the last thing written before a failure is usually the most relevant. The bytes come from a process that handles an untrusted file, so control characters become spaces and the line goes through toUtf8(), which replaces stray bytes with U+FFFD. That also covers a tail that begins in the middle of a multi-byte character.

The line follows the existing message as a separate sentence, which leaves the present text intact as a prefix. Take a reader that writes "cannot read catalog" and a newline to standard error and exits with code 3, with no error in its reply. Today the message is "Program odczytu bazy Access zakończył pracę z kodem 3." Afterwards it is the same text followed by " Ostatni komunikat programu: cannot read catalog". If the reader writes nothing, or just blank lines, remark() is empty and the message is exactly today's.

A crash works the same way. If the C library prints "free(): invalid pointer" and aborts, the process dies from signal 6 and the message today ends with "(sygnał 6)." With the change, " Ostatni komunikat programu: free(): invalid pointer" comes after it. An error stated in the reply keeps its precedence and its wording, because that throw happens before the exit code is considered.

Capturing the text must not take it away from whoever watches the desk's standard error, so each chunk is also written to stderr with std::fwrite, on successful reads as well. One small difference remains: when a time-out or another failure makes the desk kill the reader, text still sitting unread in the pipe is lost, whereas today it would already have been delivered. I accept that, because the pipe is drained on every pass and little should be waiting in it.

Tests can use a small script as the reader through Options::program. They should pin down a non-zero exit with and without text on standard error, a death by signal after a line of text, and trailing blank lines after the useful one. Another script should write several hundred kilobytes to standard error before a valid stream and still succeed, which proves that the second pipe is drained. A last one should write to standard error without end and still meet a short time-out.

@@ -1,6 +1,7 @@
 /*
  * Reads an Access database by running a separate reader program, given the file path and any table
- * names as arguments. The reader's standard output comes through a non-blocking pipe. A single
+ * names as arguments. The reader's standard output and standard error come through non-blocking
+ * pipes; the last line of standard error joins the message for a crash or an exit code. A single
  * deadline covers both reading that output and reaping the process, and the caller's whileWaiting
  * runs about every 10 ms meanwhile. The output is decoded into a Reply, and failures of any stage
  * become ReadError. AccessFile keeps the sorted table names after the first successful read.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -55,8 +57,9 @@
     int fd_;
 };
 
-// The reader's process with its standard output on a pipe; killed and
-// reaped when it is dropped before it has ended by itself.
+// The reader's process with its standard output and its standard error each
+// on a pipe; killed and reaped when it is dropped before it has ended by
+// itself.
 class Child {
 public:
     Child(const std::string& program, const std::vector<std::string>& arguments) {
@@ -77,10 +80,20 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
 
+        // Standard error has a pipe of its own, so its text never mixes with the stream on
+        // descriptor 1.
+        int errFds[2];
+        if (::pipe2(errFds, O_CLOEXEC) != 0)
+            throw ReadError(kReader + ": nie można utworzyć potoku (" + std::strerror(errno) + ").");
+        err_ = std::make_unique<Fd>(errFds[0]);
+        const Fd errWriteEnd(errFds[1]);
+        ::fcntl(err_->get(), F_SETFL, O_NONBLOCK);
+
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
+        posix_spawn_file_actions_adddup2(&actions, errWriteEnd.get(), 2);
         // Nothing of the desk's (its database session, its windows' sockets)
         // is left open to the process that parses the untrusted file.
         posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -125,15 +138,61 @@
         int status = 0;
         // Returns 0 while the reader still runs. That, or an error, gives nullopt.
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        // Drained after waitpid, so that once the reader has ended its last words are in.
+        drainErr();
         if (r != pid_)
             return std::nullopt;
         pid_ = -1;
         return status;
     }
 
+    // Standard error's descriptor; -1 once it has closed.
+    int err() const { return err_->get(); }
+
+    // Takes what waits on standard error, passes it on to the desk's own and keeps its tail. One
+    // buffer at most, so a reader that writes without end cannot hold the caller past the deadline.
+    void drainErr() {
+        if (err_->get() < 0)
+            return;
+        char buffer[65536];
+        ssize_t n = 0;
+        do {
+            n = ::read(err_->get(), buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            std::fwrite(buffer, 1, static_cast<std::size_t>(n), stderr);
+            errTail_.append(buffer, static_cast<std::size_t>(n));
+            if (errTail_.size() > kErrTail)
+                errTail_.erase(0, errTail_.size() - kErrTail);
+        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            // A failure here only loses diagnostics; it does not spoil the read.
+            err_->reset();
+        }
+    }
+
+    // The last line on standard error that is not blank, as a sentence to follow an error message;
+    // empty when there is none.
+    std::string remark() const {
+        std::string text = errTail_;
+        std::replace_if(
+            text.begin(), text.end(),
+            [](char c) { return c != '\n' && (static_cast<unsigned char>(c) < ' ' || c == '\x7f'); }, ' ');
+        const std::size_t last = text.find_last_not_of(" \n");
+        if (last == std::string::npos)
+            return {};
+        // With no line break before it, npos + 1 gives 0, the start of the text.
+        const std::size_t first = text.find_first_not_of(' ', text.rfind('\n', last) + 1);
+        return " Ostatni komunikat programu: " + toUtf8(text.substr(first, last + 1 - first));
+    }
+
 private:
+    // How many of the last bytes of standard error are kept for remark().
+    static constexpr std::size_t kErrTail = 512;
+
     pid_t pid_ = -1;
     std::unique_ptr<Fd> out_;
+    std::unique_ptr<Fd> err_;
+    std::string errTail_;
 };
 
 std::string duration(std::chrono::milliseconds time) {
@@ -173,10 +232,13 @@
     std::string out;
     char buffer[65536];
     for (;;) {
-        pollfd p{child.out(), POLLIN, 0};
+        // Drained before each wait, so the reader is not left blocked on a full standard error.
+        child.drainErr();
+        // poll ignores a negative descriptor, which err() is once standard error has closed.
+        pollfd p[2]{{child.out(), POLLIN, 0}, {child.err(), POLLIN, 0}};
         // When the time is up, slice() throws. Unwinding destroys the Child, which kills and reaps
         // the reader.
-        const int ready = ::poll(&p, 1, static_cast<int>(waiting.slice().count()));
+        const int ready = ::poll(p, 2, static_cast<int>(waiting.slice().count()));
         if (ready < 0 && errno != EINTR)
             throw ReadError(kReader + ": błąd odczytu potoku (" + std::strerror(errno) + ").");
         for (;;) {
@@ -247,7 +309,8 @@
     const std::string out = readAll(child, waiting, options_.maxOutput);
     const int status = waitForEnd(child, waiting);
     if (WIFSIGNALED(status))
-        throw ReadError(kReader + " przerwał pracę (sygnał " + std::to_string(WTERMSIG(status)) + ").");
+        throw ReadError(kReader + " przerwał pracę (sygnał " + std::to_string(WTERMSIG(status)) + ")." +
+                        child.remark());
     // -1 when the status shows neither a normal exit nor a signal.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     Reply reply;
@@ -262,7 +325,7 @@
     if (reply.error)
         throw ReadError(*reply.error);
     if (code != 0)
-        throw ReadError(kReader + " zakończył pracę z kodem " + std::to_string(code) + ".");
+        throw ReadError(kReader + " zakończył pracę z kodem " + std::to_string(code) + "." + child.remark());
     return reply;
 }
 
